When either check that the stored token list keeps its earlier bytes fails, the test log says only that a startsWith() call returned false. It should also say how long the stored text is, at which byte it first departs from the text it had to keep, and what both texts hold around that byte. Then a rewritten, truncated or missing list can be told apart from the log alone. What the checks accept must stay the same.

Two tests state the central promise of appending: once token records are written, later writes only add to the end of the list. One compares the list with firstWrite, the other with history, a list of 3,000 elements. Both cut off the closing bracket with chopped(1) and pass the result of startsWith() to a plain QVERIFY. On failure, that macro prints the expression and the fact that it was false. A list re-encoded with another key order, a list cut short and a key with no value at all therefore give the same message, and the texts themselves go away with the temporary environment.

I want the failure to carry the evidence, so I add a small helper, departure(), beside the other helpers in the anonymous namespace. It counts the leading bytes that the two texts share and describes the point where they part. Switching to QCOMPARE on the first bytes of the stored text would be shorter, but the part that matters could lie far into a text of 3,000 elements, and I would not rely on the macro to show that part of a long byte array. QVERIFY2 keeps the condition exactly as it is and only adds the description, so neither check becomes looser or stricter.

Take a first write of [{"tokens":4}] and a later text of [{"tokens":7},{"tokens":3}]. Today the log reports a false startsWith() and no more. With the helper, it says that 27 bytes are stored and that the first departure is at byte 11 of the 13 to keep, followed by both excerpts, where the 7 stands against the 4. If the key holds nothing, the message gives 0 bytes stored, a departure at byte 0 and an empty stored excerpt, which points to a lost value and not a changed one.

The scan has to stop at the end of whichever text is shorter, because a truncated list matches up to its last byte and then runs out. In that case the departure equals the stored size, which is itself the sign of truncation. The excerpt begins up to 40 bytes before the departure, clamped to 0 near the beginning, and covers at most 100 bytes, so the message stays short however long the history is. mid() copes with an excerpt that reaches past the end. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, so the helper must also be safe for texts that do not depart; it then simply stops at the end of the expected start.

At each check I read the stored text once into a local, so the condition and the description are about the same bytes. The scan is linear and cheap even for the long history. No new include is needed, since a plain loop and qMax do the work. No separate test is needed for the helper: it runs only as part of these two checks, and their conditions still decide whether the tests pass.

@@ -45,6 +45,26 @@
 QDateTime local(int year, int month, int day, int hour, int minute)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute));
+}
+
+// Describes where `text` stops beginning with `start`, for the message of a check that it does: the first
+// byte that differs or is missing, and what both hold around it. The lists compared can be hundreds of
+// kilobytes long, so just an excerpt is shown.
+QString departure(const QByteArray &text, const QByteArray &start)
+{
+    qsizetype at = 0;
+    while (at < text.size() && at < start.size() && text[at] == start[at])
+        ++at;
+    // Some bytes before the departure are shown too, to tell which element it lies in.
+    const qsizetype from = qMax(at - 40, qsizetype(0));
+    const qsizetype length = 100;
+    return QString("%1 bytes stored, the first departure at byte %2 of the %3 to keep\n"
+                   "   stored:  %4\n"
+                   "   to keep: %5")
+        .arg(text.size())
+        .arg(at)
+        .arg(start.size())
+        .arg(QString::fromUtf8(text.mid(from, length)), QString::fromUtf8(start.mid(from, length)));
 }
 
 // How a journal of an append, left beside a stored list, differs from the one the append wrote.
@@ -203,7 +223,9 @@
         QCOMPARE(tokens, (QList<qint64>{4, 3, 1, 1}));
         // With its closing bracket cut off, the first write must be the start of the later text:
         // the list grew at its end and no earlier byte changed.
-        QVERIFY(m_defaults->data(tokenEventKey).startsWith(firstWrite.chopped(1)));
+        const QByteArray laterText = m_defaults->data(tokenEventKey);
+        QVERIFY2(laterText.startsWith(firstWrite.chopped(1)),
+                 qPrintable(departure(laterText, firstWrite.chopped(1))));
         const QJsonObject event = stored(tokenEventKey).last().toObject();
         QCOMPARE(event.keys(), (QStringList{"date", "id", "modelId", "tokens"}));
         QCOMPARE(event["modelId"].toString(), "qwen3");
@@ -264,7 +286,9 @@
         m_tracker->setCurrentGeneratingModel(QString());
         m_tracker->saveNow();
         const qsizetype records = m_tracker->tokenUsageEvents().size();
-        QVERIFY(m_defaults->data(tokenEventKey).startsWith(history.chopped(1)));
+        const QByteArray grownText = m_defaults->data(tokenEventKey);
+        QVERIFY2(grownText.startsWith(history.chopped(1)),
+                 qPrintable(departure(grownText, history.chopped(1))));
         // The 3,000 old elements stay in the stored list although they make just 26 records in
         // memory. What was added is therefore the record count less 26.
         QCOMPARE(stored(tokenEventKey).size(), 3000 + records - 26);
